When settimeout, edmnotify or ping goes wrong, the console gives too little to find the cause. A settimeout or edmnotify argument that does not parse only yields a result code, and edmnotify does not say whether the old or the new value was at fault. ping stops at a word it does not know without naming it. In verbose mode, please have these three commands write such details to standard error, along with the timeout now in force and what edmnotify and ping are about to send. Standard output, existing messages and results must stay as they are.

These three commands lose information at the point where they have it. In tarvocon_settimeout, a failing tarvocon_parse_uint32 makes the handler return rc straight away. In tarvocon_edm_request, one shared check after both calls to tarvocon_edm_value returns rc, and by then nothing tells the old value from the new one. The comment at the top of the unit documents that these codes come back without a message of the command's own. That is a fair rule for normal use, but it does not help someone who is working out why a scripted command failed.

ping has a different gap. tarvocon_ping_walk returns 1 at the first word that tarvocon_ping_word does not recognise, and the tokens after that word are never looked at. The handler then goes on and prints its TEST ID line, which shows the group, the plane and the roles but neither the versioned flag nor the id. A user who mistypes one word can therefore lose a later "-id" without any hint that it was dropped.

I do not want to add ordinary messages for this. Scripts and tests probably compare what these commands print, and an extra line on standard output would break them. The program already has a process-wide tarvocon_verbose, so I tie the details to it and write them to standard error. With tarvocon_verbose at 0 nothing changes, and with it set, standard output still carries the same text as before.

I also considered vel_printmsg, which the unit uses for its warnings. It needs a message definition from the catalogue, and it sends the text to the system log as well. Both are wrong for details that only matter while somebody is watching one command, and a new definition would reach beyond this unit. A small static function, tarvocon_control_trace, is enough. It returns at once when tarvocon_verbose is 0. Otherwise it flushes standard output, so that its line keeps its place among the lines printed earlier, and then calls vfprintf on stderr. I give it the printf format attribute so that the compiler checks the arguments at each call, as it does for printf itself.

For settimeout there are two things to report. On a parse failure the line carries the token and the code, and the same rc is returned as now. After a successful change, the line shows both elements of tarvocon_trans_timeout, the seconds and the nanoseconds. The second element is worth showing because a given number of seconds replaces only element 0. For "settimeout 30x", assuming the parser refuses it, the present code returns the parser's code and says nothing itself. The new code returns the same code and adds "settimeout: bad seconds 30x, code 0x" followed by that code in hex.

For edmnotify I keep the order of the two value calls and the single failure check, and remember in part which value is being built. It starts as "old" and becomes "new" just before the new value is built. A create event has no old value, so it goes directly to "new", while a delete event stays at "old". If a set event on a uint32 item gets 5 as the old value and x as the new one, today only the parser's code comes back. In verbose mode the user now also reads "edmnotify: bad new value for uint32, code 0x" and the code.

The datatype name comes from tarvocon_datatype_name, which returns null for a code outside the client's datatype list. The datatype at this point probably always comes from that list, but passing null to "%s" would be undefined behaviour, so I fall back to "unknown". I do not print the value token, because the value builder receives it as a writable char * and may have changed it by then. When both values are fine, one line shows the event word, the item, the datatype and the two lengths just before the request is put together. A length of 0 there normally belongs to the value that the event does not have.

For ping, the walk names the word it stopped at, says that the result is 1, and counts the tokens it skips as count - i - 1. With the tokens ping, -local, -foo, -id and 7, the walk stops at index 2 of 5. Today that return is silent. The new line reads "ping: unknown word -foo, result 1, 2 later tokens ignored", which explains why 7 never becomes the id. A second line after TEST ID gives versioned and id, so a "-id abc", for which atoi yields 0, also shows up as id 0.

The comment at the top needs a small addition. It says that the parse codes are returned without a message, and in verbose mode that is no longer the whole story. The added sentences state what the three commands write there and that standard output and the results stay the same. The variable arguments also need stdarg.h.

A test should run each of the three commands with tarvocon_verbose at 0 and at 1 and require identical standard output and identical results. With it at 1, the test should check standard error for "old" on a bad delete value, for "new" on a bad create value and on a bad second value of a set event, and for the skipped count when the unknown ping word comes last, which is 0. With it at 0, standard error should hold only what it holds today.

@@ -6,8 +6,13 @@
  * Results: 0 on success, 1 after a reported failure; settimeout and
  * edmnotify return an integer parser's or value builder's own code, without
  * a message of their own, when a number or value does not parse.
+ *
+ * In verbose mode settimeout, edmnotify and ping also write details to
+ * standard error: what did not parse or was ignored, and the values in use.
+ * Standard output and the results are the same in both modes.
  */
 #include <assert.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,19 @@
 
 #include "tarvocon.h"
 #include "tarvocon_commands_clone/options.h"
+
+/* Writes one line of detail to standard error, in verbose mode only. */
+__attribute__((format(printf, 1, 2))) static void
+tarvocon_control_trace(const char *format, ...)
+{
+    if (tarvocon_verbose == 0)
+        return;
+    fflush(stdout); /* keeps the line after those printed before it */
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 static int tarvocon_control_excess(void)
 {
@@ -37,10 +55,16 @@
     } else {
         uint32_t seconds = 0;
         int rc = tarvocon_parse_uint32(tokens[1], &seconds);
-        if (rc != 0)
+        if (rc != 0) {
+            tarvocon_control_trace("settimeout: bad seconds %s, code 0x%x\n",
+                                   tokens[1], (uint32_t)rc);
             return rc;
+        }
         tarvocon_trans_timeout[0] = seconds;
     }
+    tarvocon_control_trace("settimeout: now %llu s and %llu ns\n",
+                           (unsigned long long)tarvocon_trans_timeout[0],
+                           (unsigned long long)tarvocon_trans_timeout[1]);
     /* Nothing reaches the server: the next starttrans passes the value. */
     printf("Timeout set successfully\n");
     return 0;
@@ -186,13 +210,25 @@
                                 tarvocon_edm_value_td *new_value)
 {
     int rc = 0;
+    const char *part = "old"; /* the value being built, for the trace */
+    const char *type_name = tarvocon_datatype_name(datatype);
+    if (type_name == nullptr)
+        type_name = "unknown";
     if (event->has_old)
         rc = tarvocon_edm_value(datatype, tokens[4], old_value);
-    if (rc == 0 && event->has_new)
+    if (rc == 0 && event->has_new) {
+        part = "new";
         rc = tarvocon_edm_value(datatype, tokens[event->has_old ? 5 : 4],
                                 new_value);
-    if (rc != 0)
+    }
+    if (rc != 0) {
+        tarvocon_control_trace("edmnotify: bad %s value for %s, code 0x%x\n",
+                               part, type_name, (uint32_t)rc);
         return rc;
+    }
+    tarvocon_control_trace("edmnotify: %s %s as %s, lengths %u and %u\n",
+                           event->word, tokens[1], type_name,
+                           old_value->length, new_value->length);
     tarvo_edm_notification_td request = {
         tokens[1],         event->event,      (uint32_t)datatype,
         old_value->value,  old_value->length, new_value->value,
@@ -329,8 +365,12 @@
             target->id = atoi(tokens[++i]);
             continue;
         }
-        if (!tarvocon_ping_word(tokens[i], target))
+        if (!tarvocon_ping_word(tokens[i], target)) {
+            tarvocon_control_trace(
+                "ping: unknown word %s, result 1, %u later tokens ignored\n",
+                tokens[i], count - i - 1);
             return 1;
+        }
     }
     return 0;
 }
@@ -348,6 +388,8 @@
         return 1;
     printf("TEST ID: 0x%x. 0x%x. 0x%x\n", target.group, target.plane,
            target.roles);
+    tarvocon_control_trace("ping: versioned %u, id %d\n", target.versioned,
+                           target.id);
     uint32_t allowed = PING_TABLE[target.group][target.plane];
     printf("PING_TABLE: 0x%x\n", allowed);
     if ((allowed & target.roles) == 0) {
